A question's group, its near-duplicate set and its pinned options do not survive the JSON form of a package. The export leaves them out without a word, and the import refuses any key for them, so a test that draws by group loses the groups its settings rely on. Please carry them both ways as the optional question keys "Group", "NearDuplicateSet" and "PinnedOptions", the last being an array of option numbers counted from 0. Bad values should be refused with their place, and a question without these marks should export exactly as it does now.

The model keeps what drawing and shuffling need of a question in one field, Marks, which packs the group, the set of near-duplicates and the pinned options into a tab-separated string. PacketToJson builds each question's object up to PictureTexts and then pushes it onto the list, and Marks is not among the fields it writes. An export of a marked package is therefore incomplete, and nothing in the output says so.

The import has the matching gap. The list of names passed to RequireKnownKeys ends with "PictureTexts", so an author who adds a "Group" key by hand gets an error about an unknown key. That strictness is right for misspelt names, but here it means that the JSON has no way to express the marks. After the last picture text is set, QuestionFromJson returns the question, and Marks still has its default empty value.

The loss matters because the settings do travel. TTestSettings holds Draw, a list of groups with the number of questions to draw from each, along with OneOfNearDuplicates and ShuffleOptions. After an export and an import, the settings can still ask for five questions from the group "algebra" while no question belongs to that group any more. The pins are lost in the same way, so options that should keep their place would be shuffled with the others.

The smallest answer would be to write Marks as one string under a key of that name. I decide against it, because the packed form is a detail of the model: an author would have to type tabs inside a JSON string, and the pins in it are counted from 1, whereas the paths in this file's messages count from 0. Also, packet.h asks that the field be read and written through its functions. Three separate keys, filled from QuestionGroup, NearDuplicateSet and PinnedOptions, are readable and leave the packing to the model.

For names I take "Group", "NearDuplicateSet" and "PinnedOptions", which follow the model's accessors closely. Adding these names to the accepted list is not enough on its own, since a key that is accepted but not read would be worse than one that is refused. The reading therefore goes into a small function, MarksFromJson, which QuestionFromJson calls just before it returns. An absent key leaves its part of the marks unset, as it does for the other optional keys.

Group and set names need the same rule as picture texts. Marks uses a tab between its parts, just as PictureTexts uses one between its slots, so a tab inside a group name could end up as the boundary to the set. The present picture loop already refuses tabs and line breaks with the text "must be one line (no tab or line break)". I move that check into LineFromJson and use it for all three kinds of text, so the rule is written once. For picture texts the condition, the place and the message stay the same.

The pins come in as an array of integers. The comment on SetPinnedText says that numbers outside 1 to 64 are ignored, which suits a damaged file but not an import that promises never to change a value silently. So each number goes through IntegerFromJson with the inclusive bounds 0 and 63, the zero-based equivalents. The conversion to std::int32_t afterwards cannot lose anything, because the value already lies within those bounds.

A repeated number deserves a decision too. Setting the same pin twice would probably do no harm in the model, but a list such as [0, 0] most likely means that the author wanted another option. I refuse it by asking IsPinned before each SetPinned, which works because the question starts without pins. The order of the numbers, by contrast, carries no meaning, so [3, 0] is accepted, and a later export gives [0, 3] because PinnedOptions returns them ascending.

I considered refusing a pin beyond the number of answers as well, and I leave it accepted. Nothing in the model's declarations ties a pin to the length of Answers, so a package file may well hold such a pin. Its export would then contain a number that the import rejects, and the tool could no longer read its own output. The range of 0 to 63 is a limit of the model itself, so it is the safer one to enforce.

On the way out, the new block runs only when q.Marks is not empty, which follows the pattern that PictureTexts uses just above it. Inside that block each key is written only if its own value is present, so a question with only a group gains only "Group". An unmarked question gets exactly the keys it has today, in the same order, because the new ones come after PictureTexts. The outer test also spares the accessor calls for unmarked questions, which counts in a package of half a million questions.

Take a first question with the group "algebra", the set "roots" and options 0 and 3 pinned. Under the present lines its object carries none of this, and reading it back gives a question whose Marks is empty, so it compares unequal to the one that was exported. Under the new lines the object also holds "Group" with "algebra", "NearDuplicateSet" with "roots" and "PinnedOptions" with [0, 3], and the import passes each of them to the model's setter.

For a faulty input, take the same question with "PinnedOptions" set to [0, 64]. Today the import stops at the key name, whatever the value is. With the new lines the first element is accepted, and the second is refused at the path that ends in PinnedOptions[1], because 64 exceeds 63. If the list is [2, 2] instead, the same position is reported with "2 is given twice". A value that is not an array, such as a lone 2, fails at the key itself with "must be an array, not a number".

Callers see two differences: marked packages print up to three more keys per question, and those keys are accepted on import. The fuzz target already expects that a packet read from JSON, dumped and read again equals the first one. It will now reach Marks too, so the setters have to give a stable result when fed their own output. I expect that they do, but their handling of blanks around a name still has to be checked, since a setter that trims would alter such a name.

A test should pin down the round trip of a question with all three marks, and of one with only pins, where the first two parts of Marks are empty. It should check that an unmarked question exports without the new keys and that an empty "PinnedOptions" array leaves the question unmarked. On the refusing side, it should cover a tab in "Group", the numbers -1 and 64, a repeated number and a fraction, each with its path. The boundary value 63 should be accepted, and a picture text containing a tab should still fail with its present message.

@@ -4,7 +4,9 @@
  * key names, types and ranges as it goes. On the way in, a path such as Questions[2].Answers[0]
  * (counted from 0) travels down with the value, and the first problem throws EPacketJsonError with
  * that path, so a caller gets a whole packet or none. The lengths of the arrays decide Number and
- * Count; the keys of those names are only compared with them.
+ * Count; the keys of those names are only compared with them. Group, NearDuplicateSet and
+ * PinnedOptions are three keys for what the model packs into the one field Marks; they go through
+ * the model's own functions, so the packed form never shows in the JSON.
  */
 #include "tool/packet_json.h"
 
@@ -81,6 +83,16 @@
     }
 }
 
+// For the texts that the model packs into one string with a tab between the parts (the picture
+// texts, and the group and near-duplicate set of a question): a tab inside a text would push the
+// later parts into the wrong places, so it is refused here together with line breaks.
+std::string LineFromJson(const TPacketJson& value, const std::string& where) {
+    std::string text = TextFromJson(value, where);
+    if (text.find_first_of("\t\r\n") != std::string::npos)
+        Fail(where, "must be one line (no tab or line break)");
+    return text;
+}
+
 // Both bounds are inclusive. The JSON library keeps a parsed number without a minus sign as
 // unsigned and one with it as signed, hence the two branches below. 3.0 counts as a float there
 // and is refused, although its value is whole.
@@ -125,13 +137,44 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// The model keeps pins as the numbers 1 to 64 and ignores any other. In JSON the options count
+// from 0, as the paths in the messages do, so 63 is the last one that can be pinned.
+constexpr std::int32_t LastPinnableOption = 63;
+
+// Expects a question without pins. The order of the list means nothing: [3, 0] pins the same
+// options as [0, 3], which is how it is exported again. A repeated number is refused, as the author
+// most likely meant another option. A number beyond the answers is let through, because a package
+// file may hold such a pin and its export has to be readable.
+void PinsFromJson(const TPacketJson& value, const std::string& where, TQuestProperties& q) {
+    if (!value.is_array()) Fail(where, std::string("must be an array, not ") + TypeName(value));
+    for (std::size_t m = 0; m < value.size(); ++m) {
+        const std::string at = where + "[" + std::to_string(m) + "]";
+        const auto option =
+            static_cast<std::int32_t>(IntegerFromJson(value[m], at, 0, LastPinnableOption));
+        if (IsPinned(q, option)) Fail(at, std::to_string(option) + " is given twice");
+        SetPinned(q, option, true);
+    }
+}
+
+// The three keys that together make up Marks. Each may be absent on its own, and an empty text or
+// an empty list says the same as an absent key.
+void MarksFromJson(const TPacketJson& json, const std::string& where, TQuestProperties& q) {
+    if (auto* v = Find(json, "Group"))
+        SetQuestionGroup(q, LineFromJson(*v, Join(where, "Group")));
+    if (auto* v = Find(json, "NearDuplicateSet"))
+        SetNearDuplicateSet(q, LineFromJson(*v, Join(where, "NearDuplicateSet")));
+    if (auto* v = Find(json, "PinnedOptions"))
+        PinsFromJson(*v, Join(where, "PinnedOptions"), q);
+}
+
 // An absent key leaves the field as a new TQuestProperties has it, so an empty object is accepted
 // as a question with no answers.
 TQuestProperties QuestionFromJson(const TPacketJson& json, const std::string& where) {
     if (!json.is_object()) Fail(where, std::string("must be an object, not ") + TypeName(json));
     RequireKnownKeys(json, where,
                      {"Type", "Question", "RightAnswer", "Count", "Answers", "Weight", "HelpFile",
-                      "HelpContext", "PictureTexts"});
+                      "HelpContext", "PictureTexts", "Group", "NearDuplicateSet",
+                      "PinnedOptions"});
     TQuestProperties q;
     if (auto* v = Find(json, "Type"))
         q.Type =
@@ -165,14 +208,11 @@
         const std::string at = Join(where, "PictureTexts");
         if (!v->is_array()) Fail(at, std::string("must be an array, not ") + TypeName(*v));
         for (std::size_t m = 0; m < v->size(); ++m) {
-            const std::string text = TextFromJson((*v)[m], at + "[" + std::to_string(m) + "]");
-            // The texts share one string with a tab between the slots, so a tab inside a text
-            // would push the later texts into the wrong slots.
-            if (text.find_first_of("\t\r\n") != std::string::npos)
-                Fail(at + "[" + std::to_string(m) + "]", "must be one line (no tab or line break)");
+            const std::string text = LineFromJson((*v)[m], at + "[" + std::to_string(m) + "]");
             SetPictureText(q, static_cast<std::int32_t>(m), text);
         }
     }
+    MarksFromJson(json, where, q);
     return q;
 }
 
@@ -210,6 +250,20 @@
             for (std::int32_t m = 0; m < slots; ++m) texts.push_back(TextToJson(PictureText(q, m)));
             jq["PictureTexts"] = std::move(texts);
         }
+        // Each key only when the question has that mark, so unmarked questions export as before.
+        if (!q.Marks.empty()) {
+            const std::string group = QuestionGroup(q);
+            if (!group.empty()) jq["Group"] = TextToJson(group);
+            const std::string set = NearDuplicateSet(q);
+            if (!set.empty()) jq["NearDuplicateSet"] = TextToJson(set);
+            // Counted from 0 and ascending, as PinnedOptions gives them.
+            const std::vector<std::int32_t> pins = PinnedOptions(q);
+            if (!pins.empty()) {
+                TPacketJson pinned = TPacketJson::array();
+                for (std::int32_t m : pins) pinned.push_back(m);
+                jq["PinnedOptions"] = std::move(pinned);
+            }
+        }
         questions.push_back(std::move(jq));
     }
     json["Questions"] = std::move(questions);
